Some faults that `TArchive` reports do not describe the failure that happened. `ReadFrameTable` says the file was cut short when the system could not tell its length. When `LoadFrame` cannot seek, it can repeat a fault the sprite kept from an earlier frame, or say the record lies outside a file that holds it. Faults from `OpenArchive` also carry counts, entries and offsets left by earlier steps. Each of these faults should give the real cause, including the system's error, with only its own numbers, because front ends word their messages from them. Which calls succeed must not change.

`lastError_` does two jobs during `OpenArchive`. It is the result that callers read through `LastError()`, and it is also a scratch area that the entry-table and frame-table steps write to before they know whether they will fail. `Fail` then sets only `Kind` and `Errno`, so whatever earlier steps wrote stays in the fault. The header promises "the numbers the failed check saw", and the present code does not keep that promise.

Take an archive whose header claims 3 entries, with its first block at offset 1000 in a file of 1002 bytes. `ReadEntryTable` stores `Count` 3 and `Offset` 152, which is the 128-byte header plus three entries of 8 bytes. The block loop then overwrites `Entry` and `Offset`, and the 6-byte block header does not fit. The resulting `BlockCut` has `Offset` 1000, which is right, but also `Count` 3, which has nothing to do with a cut block. `ReadFrameTable` builds the same kind of fault from an empty `Fault`, so there `Count` is 0.

`IndexingStopped` shows the problem more clearly. When the listener returns false for a block, the fault carries that block's entry and offset and the archive's entry count, although no check on any of those numbers failed. A system failure while reading the entry table likewise arrives with a count and an end position that belong to `EntryTableCut`.

`ReadFrameTable` has a different fault, and it gives the wrong cause. It tests `length < 0` and the table's fit in one condition and calls `failed(0)` for both. An error of 0 means `BlockCut`, so if `Length()` returns -1 because of an I/O error, the caller is told that the file was cut short, with `Errno` 0 and probably `FileSize` 0. The header documents `ReadFailed` for the system's reason, and the export code passes this fault on to the user as it is.

`LoadFrame` is the worst case. It combines the seek and the load in one boolean, and on failure it takes `sprite.LastError()` first. Only when that is empty does it conclude that the seek failed. That inference holds for a fresh `Spr`, but a sprite that was used before can still hold a fault: its last load failed, or its held record cannot be decoded.

Suppose a sprite still holds `RecordTooShort` with `Size` 12 from one frame, and the seek for frame 5, a record of 60 bytes at position 5000, then fails. The present code reports `RecordTooShort` with `Size` 12 and stamps it with frame 5. With an empty sprite and a file of 9000 bytes it reports `RecordOutsideFile` instead, although the record ends at 5060 and plainly fits. With the new code both cases give `RecordUnreadable` with `Offset` 5000, `Size` 60 and the error from the seek.

The approach I choose is to build each of these faults fresh at the check that failed. A few file-local functions do this: one for faults of the archive as a whole, and others for the signature, the entry table, a block and a failed seek. Clearing individual fields before each `Fail` would also work, but then every new step would have to know what all the earlier ones wrote. The class declaration stays as it is, so the helpers belong in the anonymous namespace and the private members keep their signatures.

`Fail` becomes the general case: it replaces `lastError_` with a whole-archive fault built from `path_` and the file length already stored. The length is the one number I carry over deliberately, because it describes the archive and not a step, and several faults document it. This means that any number a caller of `Fail` wants to report must be set after the call. Two places depend on that order: `Size` for `TooLarge` and `Count` for `FrameTablesTooLarge`. Both now call `Fail` first, then store the number and return false.

For a block, the helper keeps `Entry` and `Offset` even when the kind is `ReadFailed`. Those numbers identify the block that was being read, and `ReadFrameTable` already reports them in that case. Indexing and `ReadFrameTable` now use the same helper, so the same failure produces the same fields in both. For the entry table, by contrast, a system failure carries only the path, the error and the file length, because the claimed count did not cause it.

In `ReadFrameTable` I still ask for the length again when I build the fault. This looks redundant, but the file may shrink between the check and the read. Reporting the earlier length would then describe a cut block in a file that appears long enough to hold it. The error number is passed to `failed` before that second call, so the second call cannot overwrite it.

The seek needs the same care. `LoadFrame` saves `errno` straight after `Seek` fails and only then asks for the length. If the length is known and the record does not fit, the fault stays `RecordOutsideFile` with `Errno` 0, as today for an empty sprite. If the record fits, or the length itself cannot be obtained, the kind is `RecordUnreadable` with the seek's error. I compare with `RangeFits`, which never forms the sum, so large offsets from a damaged table cannot wrap.

`ProbeArchive` has no leftover numbers, but it shares the signature test with `OpenArchive`, and that test writes into a fault passed by reference. I change it to return a complete `BadSignature` fault, or an empty one when all the signature bytes match. The probe's own `fail` lambda can then use the same whole-archive helper. Its answers stay the same: the kinds, the path, the error and the file size are what they are now, and a pipe or a device still passes.

Callers will notice two changes of kind: `ReadFailed` in place of `BlockCut` when the length cannot be obtained, and `RecordUnreadable` or `RecordOutsideFile` in place of a wrong frame fault when a seek fails. They also stop receiving leftover values: `FrameTablesTooLarge` and `IndexingStopped` no longer carry an entry or an offset. The documented fields of those two kinds do not include either, so the shared wording is probably unaffected, though any code that reads these fields directly still has to be checked. The conditions for success and failure are unchanged.

Tests can cover the open path with ordinary files. A listener that stops at the first block should leave a fault with the path and the file size, and with `Count`, `Entry` and `Offset` all 0. A truncated block should have its entry and offset, but `Count` 0. An entry table that does not fit should still report its count and its end position. The seek and length failures need a descriptor that the test can make fail, for example one closed underneath the archive, with a sprite that already holds a fault from another frame.

@@ -19,6 +19,54 @@
 // never fill.  Counts are at most 32 bits, so their bytes cannot wrap.
 bool TableFits(uint64_t position, uint64_t count, uint64_t length) {
     return RangeFits(position, count * kTableEntrySize, length);
+}
+
+// Faults are made afresh by the check that failed, so that each carries the
+// numbers that check saw and none that an earlier one left.
+
+// A fault of the archive as a whole; `fileSize` is 0 while it is not known.
+Fault ArchiveFault(FaultKind kind, const std::string& path, uint64_t fileSize, int error = 0) {
+    Fault fault;
+    fault.Kind = kind;
+    fault.Path = path;
+    fault.Errno = error;
+    fault.FileSize = fileSize;
+    return fault;
+}
+
+// Why the entry table of `count` entries cannot be read: the system's
+// reason, or, when `error` is 0, a file that ends before the table does.
+Fault EntryTableFault(const std::string& path, uint64_t fileSize, uint32_t count, int error) {
+    if (error != 0) return ArchiveFault(FaultKind::ReadFailed, path, fileSize, error);
+    Fault fault = ArchiveFault(FaultKind::EntryTableCut, path, fileSize);
+    fault.Count = count;
+    fault.Offset = kFlxHeaderSize + uint64_t(count) * kTableEntrySize;
+    return fault;
+}
+
+// Why the block of entry `entry`, stored at `offset`, cannot be read: the
+// system's reason, or, when `error` is 0, a file that ends before its frame
+// table does.  Either way the fault says which block it was.
+Fault BlockFault(const std::string& path, uint64_t fileSize, uint32_t entry, uint64_t offset, int error) {
+    const FaultKind kind = error != 0 ? FaultKind::ReadFailed : FaultKind::BlockCut;
+    Fault fault = ArchiveFault(kind, path, fileSize, error);
+    fault.Entry = entry;
+    fault.Offset = offset;
+    return fault;
+}
+
+// Why the file could not be moved to a frame's record: the record lies
+// outside the file, or else the system's reason.  `length` is -1 when the
+// system does not tell it.
+Fault SeekFault(const FrameLocation& where, int64_t length, int error) {
+    const bool outside = length >= 0 && !RangeFits(where.Position, where.Size, uint64_t(length));
+    Fault fault;
+    fault.Kind = outside ? FaultKind::RecordOutsideFile : FaultKind::RecordUnreadable;
+    fault.Errno = outside ? 0 : error;
+    fault.Offset = where.Position;
+    fault.Size = where.Size;
+    fault.FileSize = uint64_t(std::max<int64_t>(length, 0));
+    return fault;
 }
 
 // A folder is refused; a pipe or a device is read into memory first, so
@@ -35,17 +83,18 @@
     return CopyIntoMemory(file, kMaxArchiveSize, error);
 }
 
-// The signature every archive's header carries; false with `fault` naming
-// the first byte that differs.
-bool HasSignature(const uint8_t* header, Fault& fault) {
+// Checks the signature every archive's header carries: FaultKind::None when
+// it is whole, else a BadSignature naming the first byte that differs.
+Fault SignatureFault(const uint8_t* header, const std::string& path, uint64_t fileSize) {
     for (uint32_t i = kFlxSignatureStart; i < kFlxSignatureStart + kFlxSignatureLength; ++i) {
         if (header[i] != kFlxSignatureByte) {
+            Fault fault = ArchiveFault(FaultKind::BadSignature, path, fileSize);
             fault.Offset = i;
             fault.Value = header[i];
-            return false;
+            return fault;
         }
     }
-    return true;
+    return Fault{};
 }
 
 void ReadTable(const uint8_t* bytes, std::span<TFrameEntry> out) {
@@ -58,13 +107,8 @@
 }  // namespace
 
 Fault ProbeArchive(const std::string& path) {
-    Fault fault;
-    fault.Path = path;
-    auto fail = [&fault](FaultKind kind, int error = 0) {
-        fault.Kind = kind;
-        fault.Errno = error;
-        return fault;
-    };
+    uint64_t fileSize = 0;
+    auto fail = [&](FaultKind kind, int error = 0) { return ArchiveFault(kind, path, fileSize, error); };
     TFile file;
     if (!file.Open(path, OpenMode::ArchiveRead)) return fail(FaultKind::CannotOpen, errno);
     file.Owns = true;
@@ -72,14 +116,13 @@
     if (::fstat(file.Handle, &st) != 0) return fail(FaultKind::ReadFailed, errno);
     if (S_ISDIR(st.st_mode)) return fail(FaultKind::IsFolder);
     if (!S_ISREG(st.st_mode)) return Fault{};  // it can be read once only: the open tells
-    fault.FileSize = uint64_t(st.st_size);
+    fileSize = uint64_t(st.st_size);
     if (!(st.st_size > off_t(kFlxHeaderSize))) return fail(FaultKind::TooShort);
     uint8_t header[kFlxHeaderSize];
     const int64_t read = file.ReadAt(header, kFlxHeaderSize, 0);
     if (read < 0) return fail(FaultKind::ReadFailed, errno);
     if (read != int64_t(kFlxHeaderSize)) return fail(FaultKind::TooShort);
-    if (!HasSignature(header, fault)) return fail(FaultKind::BadSignature);
-    return Fault{};
+    return SignatureFault(header, path, fileSize);
 }
 
 TArchive::~TArchive() {
@@ -103,8 +146,9 @@
     if (!FFile.Open(path, OpenMode::ArchiveRead)) return Fail(FaultKind::CannotOpen, errno);
     int error = 0;
     if (const FaultKind kind = ReadableArchiveCheck(FFile, error); kind != FaultKind::None) {
+        Fail(kind, error);
         if (kind == FaultKind::TooLarge) lastError_.Size = kMaxArchiveSize;
-        return Fail(kind, error);
+        return false;
     }
     const int64_t length = FFile.Length();
     if (length < 0) return Fail(FaultKind::ReadFailed, errno);
@@ -131,18 +175,24 @@
     const uint8_t* header = reader.Bytes(0, kFlxHeaderSize, error);
     if (!header) return ReadFailed(FaultKind::TooShort, error);
     std::memcpy(FHeader, header, kFlxHeaderSize);
-    return HasSignature(FHeader, lastError_) || Fail(FaultKind::BadSignature);
+    const Fault fault = SignatureFault(FHeader, path_, lastError_.FileSize);
+    if (!fault) return true;
+    lastError_ = fault;
+    return false;
 }
 
 // The non-empty entries become the blocks, in archive order.
 bool TArchive::ReadEntryTable(IndexReader& reader) {
     const uint32_t entryCount = EntryCount();
-    lastError_.Count = entryCount;
-    lastError_.Offset = kFlxHeaderSize + uint64_t(entryCount) * kTableEntrySize;
-    if (!TableFits(kFlxHeaderSize, entryCount, lastError_.FileSize)) return Fail(FaultKind::EntryTableCut);
+    const uint64_t length = lastError_.FileSize;
+    auto cannotRead = [&](int error) {
+        lastError_ = EntryTableFault(path_, length, entryCount, error);
+        return false;
+    };
+    if (!TableFits(kFlxHeaderSize, entryCount, length)) return cannotRead(0);
     int error = 0;
     const uint8_t* table = reader.Bytes(kFlxHeaderSize, size_t(entryCount) * kTableEntrySize, error);
-    if (!table) return ReadFailed(FaultKind::EntryTableCut, error);
+    if (!table) return cannotRead(error);
 
     FBlockIndex.SetLength(entryCount);
     FBlockCount = 0;
@@ -169,22 +219,25 @@
     for (uint32_t b = 0; b < FBlockCount; ++b) {
         TSBInfo& info = FBlockInfo[b];
         const uint64_t offset = FBlocks[b].Offset;
-        lastError_.Entry = FBlockIndex[b];
-        lastError_.Offset = offset;
+        auto cannotRead = [&](int error) {
+            lastError_ = BlockFault(path_, length, FBlockIndex[b], offset, error);
+            return false;
+        };
         int error = 0;
         const uint8_t* blockHeader = reader.Bytes(offset, kBlockHeaderSize, error);
-        if (!blockHeader) return ReadFailed(FaultKind::BlockCut, error);
+        if (!blockHeader) return cannotRead(error);
         std::memcpy(info.BlockHeader, blockHeader, kBlockHeaderSize);
         const uint32_t frameCount = info.FrameCount();
         const uint64_t tableStart = offset + kBlockHeaderSize;
-        if (!TableFits(tableStart, frameCount, length)) return Fail(FaultKind::BlockCut);
+        if (!TableFits(tableStart, frameCount, length)) return cannotRead(0);
         frameEntriesHeld += frameCount;
         if (frameEntriesHeld > frameEntryLimit) {
+            Fail(FaultKind::FrameTablesTooLarge);
             lastError_.Count = frameEntriesHeld;
-            return Fail(FaultKind::FrameTablesTooLarge);
+            return false;
         }
         const uint8_t* frameTable = reader.Bytes(tableStart, size_t(frameCount) * kTableEntrySize, error);
-        if (!frameTable) return ReadFailed(FaultKind::BlockCut, error);
+        if (!frameTable) return cannotRead(error);
         if (tables == FrameTables::Keep) {
             const std::span<TFrameEntry> held = frameTables_.Add(frameCount);
             ReadTable(frameTable, held);
@@ -196,9 +249,10 @@
     return true;
 }
 
+// Records a fault of the archive as a whole.  Of what lastError_ held only
+// the file's length is kept; a number of the failed check is set afterwards.
 bool TArchive::Fail(FaultKind kind, int error) {
-    lastError_.Kind = kind;
-    lastError_.Errno = error;
+    lastError_ = ArchiveFault(kind, path_, lastError_.FileSize, error);
     return false;
 }
 
@@ -227,17 +281,14 @@
     // the system, or a file cut short since.
     auto failed = [&](int error) {
         if (!why) return false;
-        *why = Fault{};
-        why->Kind = error != 0 ? FaultKind::ReadFailed : FaultKind::BlockCut;
-        why->Path = path_;
-        why->Errno = error;
-        why->Entry = FBlockIndex[block];
-        why->Offset = FBlocks[block].Offset;
-        why->FileSize = uint64_t(std::max<int64_t>(FFile.Length(), 0));
+        // Asked again: the file may have shrunk since the check below.
+        const uint64_t fileSize = uint64_t(std::max<int64_t>(FFile.Length(), 0));
+        *why = BlockFault(path_, fileSize, FBlockIndex[block], FBlocks[block].Offset, error);
         return false;
     };
     const int64_t length = FFile.Length();
-    if (length < 0 || !TableFits(tableStart, count, uint64_t(length))) return failed(0);
+    if (length < 0) return failed(errno);
+    if (!TableFits(tableStart, count, uint64_t(length))) return failed(0);
     std::vector<uint8_t> bytes(size_t(count) * kTableEntrySize);
     if (const int64_t got = FFile.ReadAt(bytes.data(), bytes.size(), tableStart); got != int64_t(bytes.size()))
         return failed(got < 0 ? errno : 0);
@@ -248,20 +299,19 @@
 
 bool TArchive::LoadFrame(uint32_t block, uint32_t frame, Spr& sprite) {
     const FrameLocation where = Locate(block, frame);
-    const bool loaded = FFile.Seek(where.Position) && sprite.Load(FFile, where.Size);
-    lastError_ = {};
-    if (!loaded) {
+    if (!FFile.Seek(where.Position)) {
+        // The sprite was not asked: a fault it holds is an earlier frame's.
+        const int error = errno;
+        lastError_ = SeekFault(where, FFile.Length(), error);
+    } else if (sprite.Load(FFile, where.Size)) {
+        lastError_ = {};
+        return true;
+    } else {
         lastError_ = sprite.LastError();
-        if (!lastError_) {  // the seek failed: the position lies beyond what a file can hold
-            lastError_.Kind = FaultKind::RecordOutsideFile;
-            lastError_.Offset = where.Position;
-            lastError_.Size = where.Size;
-            lastError_.FileSize = uint64_t(std::max<int64_t>(FFile.Length(), 0));
-        }
-        lastError_.Entry = FBlockIndex[block];
-        lastError_.Frame = frame;
-    }
-    return loaded;
+    }
+    lastError_.Entry = FBlockIndex[block];
+    lastError_.Frame = frame;
+    return false;
 }
 
 }  // namespace tessaron
